UsbReader loses reader state when no front end is running. A change made through modifyState() while the reader switches between HID and virtual COM mode is silently dropped: state() does not show it, and the reader reappears without it. After stop() in virtual COM mode, state() goes back to what the reader held when it last switched modes, so everything changed since then is gone. Changes made during a switch should be kept and carried into the new mode, and state() after a stop should report the state the reader had when it was stopped. Otherwise tests and tools check outdated values.

The state of this reader lives inside whichever front end is running: in core_ for HID mode and inside the PtyReader for COM mode. During a switch, run() swaps both out under the lock and destroys them outside it, so for a while neither exists. For that interval there is switchingState_, a copy taken just before the teardown, and state() falls back to it. The reading side is therefore covered, but the writing side is not.

modifyState() only tests core_ and ptyReader_. When both are null, it takes the lock, does nothing and returns, and the caller gets no sign that the change was never applied. Changing switchingState_ there would not be enough on its own, because run() builds the new front end from its own local copy, state, taken before the teardown. The change would be visible through state() for a moment and then vanish when the new front end came up.

The second loss has the same root. stop() swaps ptyReader_ into a local and destroys it, and the PtyReader's state goes with it. After that, state() finds no core_ and no ptyReader_ and returns switchingState_, which was last written when the reader left HID mode. A stop in HID mode does not have this problem, because stop() leaves core_ in place and core_ keeps answering.

So I want one rule: whenever no front end holds the state, switchingState_ is the state, not a read-only snapshot. modifyState() applies the change to it, run() hands it to the next front end, and stop() refreshes it from the PtyReader before letting go. All three happen under mutex_, which state() and modifyState() already take, so no further synchronisation is needed.

I considered making modifyState() wait on changed_ until a front end exists. That would turn a quick call into one that lasts as long as the teardown, and after a stop in COM mode it would wait for a front end that never comes. Queueing the changes and replaying them later would need a new member, and state() would still have to show them in the meantime. Writing straight into switchingState_ gives both effects with a member that is already there.

Take a reader in HID mode with relay at 0 whose usbMode has been set to 2 and which then restarts. While the old front end is being destroyed, a caller sets relay to 5 through modifyState(). Today state() still answers 0, and the PtyReader receives the local copy, so relay stays 0 in COM mode as well. With the change, state() answers 5 at once, and ptyReader_->setState(switchingState_) carries the 5 into COM mode.

For the stop case, suppose option is 3 when the reader switches to COM mode, and a caller later sets it to 1. Today state() answers 1 while the PtyReader runs and 3 once stop() has returned. With the state saved under the lock just before the swap, it keeps answering 1. A second stop() finds ptyReader_ null and leaves the saved state alone, which matters because the reader may be stopped explicitly before it is destroyed.

The usbMode field needs some care. If a change made during the switch touches it, the switch already under way must not change direction, because usbMode takes effect at a restart. I therefore fix the target mode in the same locked section that takes the snapshot, and derive nothing from switchingState_.usbMode afterwards. The new value still travels along in the state, and the next restart acts on it, just as if it had been set right after the reader reappeared. The local state copy can then be confined to that locked section, so nothing further down can pick up the outdated one by mistake.

Two limits remain. Host commands that the old front end still handles between the snapshot and the end of its thread do not reach the saved state, as is already the case in run(), and merging them with direct changes would be ambiguous. Also, a change made during a switch reaches a configured state file only when the new front end receives the state through setState(), which rewrites that file. A change made after a stop in COM mode stays in memory.

A test for the switch does not have to hit the gap exactly. It can increment relay through modifyState() a known number of times while the reader changes mode, wait for the new mode and expect relay to equal that number. Because the snapshot, each change and the handover are serialised by mutex_, no increment can fall between them. The stop case is deterministic: switch to COM mode, change a field, call stop(), and compare state() with the value just set. The same comparison after a second stop() pins down that the saved state survives it.

@@ -3,8 +3,10 @@
  * mode. A HidReader over a ReaderCore serves HID mode, and a PtyReader serves COM mode. Each front
  * end calls restarted() from its own thread, and that call only sets restartPending_. run() then
  * reads the state's usbMode; when it names the other mode, run() destroys the current front end,
- * builds the other one with the same state and reports its path through appeared_. mutex_ guards
- * the front ends, mode_ and the flags.
+ * builds the other one with the same state and reports its path through appeared_. While no front
+ * end holds the state, during a switch and after a stop in COM mode, switchingState_ is the state:
+ * state() reads it, modifyState() changes it, and the next front end starts from it. mutex_ guards
+ * the front ends, mode_, switchingState_ and the flags.
  */
 #include "sim/hid/usb_reader.h"
 
@@ -46,6 +48,9 @@
     std::unique_ptr<PtyReader> ptyReader;
     {
         std::lock_guard lock(mutex_);
+        // core_ stays and goes on answering after a stop in HID mode. The PtyReader takes its state
+        // with it, so that state is saved here; a second stop() finds no PtyReader and keeps it.
+        if (ptyReader_) switchingState_ = ptyReader_->state();
         hidReader.swap(hidReader_);
         ptyReader.swap(ptyReader_);
     }
@@ -82,19 +87,28 @@
 ReaderState UsbReader::state() const {
     std::lock_guard lock(mutex_);
     if (core_) return core_->state();
-    // During a switch neither front end exists, so the state saved before teardown answers.
-    return ptyReader_ ? ptyReader_->state() : switchingState_;
+    if (ptyReader_) return ptyReader_->state();
+    // Neither front end exists during a switch or after a stop in COM mode. The state saved before
+    // the teardown answers then, with the changes modifyState() has made to it since.
+    return switchingState_;
 }
 
 void UsbReader::modifyState(const std::function<void(ReaderState &)> &change) {
     std::lock_guard lock(mutex_);
-    if (core_) core_->modifyState(change);
-    if (ptyReader_) ptyReader_->modifyState(change);
+    if (core_) {
+        core_->modifyState(change);
+    } else if (ptyReader_) {
+        ptyReader_->modifyState(change);
+    } else {
+        // No front end holds the state now. During a switch, run() hands switchingState_ to the
+        // next front end, so the change goes along.
+        change(switchingState_);
+    }
 }
 
 void UsbReader::run() {
     for (;;) {
-        ReaderState state;
+        auto mode = UsbMode::Hid;  // the mode to switch to, set below
         std::unique_ptr<HidReader> oldHid;
         std::unique_ptr<ReaderCore> oldCore;
         std::unique_ptr<PtyReader> oldPty;
@@ -103,15 +117,19 @@
             changed_.wait(lock, [&] { return restartPending_ || stopping_; });
             if (stopping_) return;
             restartPending_ = false;
-            state = core_ ? core_->state() : ptyReader_->state();
+            const ReaderState state = core_ ? core_->state() : ptyReader_->state();
             // A restart that keeps the mode, or one whose usbMode names neither mode, changes
             // nothing.
             if (state.usbMode == static_cast<int>(mode_) ||
                 (state.usbMode != static_cast<int>(UsbMode::Hid) &&
                  state.usbMode != static_cast<int>(UsbMode::VirtualCom)))
                 continue;
+            // The target is fixed here: a usbMode changed during the switch counts from the next
+            // restart on, like one changed while a front end runs.
+            mode = static_cast<UsbMode>(state.usbMode);
             // The front end goes away outside the lock: its thread may be
-            // about to report another restart.
+            // about to report another restart. Until the next one is built,
+            // switchingState_ is the reader's state.
             switchingState_ = state;
             oldHid.swap(hidReader_);
             oldCore.swap(core_);
@@ -123,18 +141,19 @@
         oldCore.reset();
         oldPty.reset();
 
-        // Re-enumerated in the other mode, with the same state.
-        const auto mode = static_cast<UsbMode>(state.usbMode);
+        // Re-enumerated in the other mode, with the same state. switchingState_ is read under the
+        // lock that builds the front end, so a modifyState() call lands either in it before the
+        // handover or in the new front end after it.
         std::string path;
         {
             std::lock_guard lock(mutex_);
             if (mode == UsbMode::VirtualCom) {
                 ptyReader_ = std::make_unique<PtyReader>(reader_, [this] { restarted(); });
-                ptyReader_->setState(state);
+                ptyReader_->setState(switchingState_);
                 path = ptyReader_->slavePath();
             } else {
                 core_ = std::make_unique<ReaderCore>(reader_);
-                core_->setState(state);
+                core_->setState(switchingState_);
                 hidReader_ = std::make_unique<HidReader>(*core_, hid_, [this] { restarted(); });
                 path = hidReader_->socketPath();
             }
